The platform root moves the ProgramData, registry and services folders together, and without it they stay at fixed system paths. An installation that wants just one of them on another disk has no way to say so. Let VANTORIX_PROGRAM_DATA_FOLDER, VANTORIX_REGISTRY_FOLDER and VANTORIX_SERVICES_FOLDER each name its folder by absolute path, ahead of the platform root. An empty or relative value counts as unset. The variables are read once, together with VANTORIX_PLATFORM_ROOT, and a call to SetPlatformRoot overrides them as well. With none of them set, the folders stay as they are today.

ProgramDataFolder, RegistryFolder and ServicesFolder all have the same shape today. Each asks PlatformRoot for the root, returns a fixed path when the root is empty, and otherwise returns a fixed name below the root. The only input is that one root, so the three locations cannot be chosen independently. Someone who wants ProgramData on a larger disk has to set VANTORIX_PLATFORM_ROOT, and that also moves the registry store, the service database and the pipe folder.

Setting the root has a further effect beyond the folders. The update feed code checks whether PlatformRoot() is empty, so a non-empty root probably marks a process as something other than a normal installation. Using the root merely to relocate one folder would therefore change behaviour that has nothing to do with storage. I want a way to move a single folder that leaves PlatformRoot() returning what it returns now.

An environment variable per folder fits best, because the roots are already configured that way and no caller has to change. New setters would need declarations in the header, and they would serve code rather than the person who configures an installation. I name the variables after the functions they affect, so VANTORIX_REGISTRY_FOLDER belongs to RegistryFolder, and the other two follow the same pattern.

A folder variable has to win over the platform root, since it is the more specific request. Take VANTORIX_PROGRAM_DATA_FOLDER=/srv/data with no platform root. Under the present lines ProgramDataFolder() returns /var/lib, because nothing looks at that variable. Under the new lines it returns /srv/data, while RegistryFolder() still returns /var/lib/vantorix-platform/registry and PlatformRoot() is still empty. If VANTORIX_PLATFORM_ROOT=/tmp/r is set as well, ProgramDataFolder() goes from /tmp/r/ProgramData to /srv/data, and RegistryFolder() stays at /tmp/r/registry.

SetPlatformRoot needs more care. The header promises that the setters override the environment, and tests and benchmarks use this one to point the platform layer at a scratch directory. If an override from the environment survived the call, a benchmark that sets its own root could write into the real ProgramData folder of a machine that happens to have the variable set. So SetPlatformRoot clears the overrides along with replacing the root. This also holds for an empty root: the existing comment says the folder functions then use their fixed paths, and that remains true only if the overrides are gone.

That rule suggests where the overrides should live. I keep them in Roots next to the platform root and fill both in one step, LoadPlatform, which does nothing once the platform optional has a value. The optional then says whether the environment has been read for the whole group, and I need no second flag. If the setter runs first, LoadPlatform returns early and the folder variables are not read at all. If a folder function runs first, the setter discards what was read. LoadPlatform assigns the optional last, so an exception while a path is being built leaves the group unfilled and the next call tries again.

The simplest alternative would be a getenv call in each folder function before the existing code. I reject it for two reasons. The value could change during the life of the process, whereas the root is fixed after first use, and the functions would have no way of knowing that SetPlatformRoot has been called. A helper that takes the mutex once and decides between override, root and fixed path avoids both problems. It also means that one call sees the root and the override from the same moment, even if another thread is inside SetPlatformRoot.

For relative values I choose to treat the variable as unset. A relative folder would be resolved against the working directory each time a file is opened, so a registry store named as state/registry could end up in different places for two processes started from different directories. FolderFromEnv therefore keeps a value only when is_absolute() is true. With VANTORIX_SERVICES_FOLDER=state/services and no platform root, ServicesFolder() returns /var/lib/vantorix-platform/services, exactly as it does now. An empty value is already treated as unset by FromEnv, and an empty path is not absolute, so it needs no separate case. I leave the handling of the two roots alone, since existing setups may rely on it.

The pipe folder deliberately gets no variable. It holds sockets rather than stored data, and the sensor service and its client must agree on it across two processes. The loader for that service writes the system root into the environment it passes on, and it reads the platform root too, so a separate pipe setting would probably not reach the service unless the loader learned about it. PipeFolder keeps its code and gains a comment with the reason. Whether that service process also uses any of the three data folders still has to be checked; if it does, the loader should pass their variables on too.

Two comments need attention besides the code. The one on the mutex says that it guards both optionals, which is too narrow once the overrides sit beside them. The summary at the top should mention the folder variables, because it explains how the folders are chosen.

A test should pin down the order of precedence and the reset. Because the environment is read once per process, the cases that depend on the variables need a fresh process each: one with a folder variable alone, one with a folder variable and the platform root, and one with a relative value. The reset fits into a process started with VANTORIX_REGISTRY_FOLDER=/srv/reg: RegistryFolder() first returns /srv/reg, and after SetPlatformRoot("/tmp/r") it returns /tmp/r/registry. After SetPlatformRoot("") it should return the fixed path and not /srv/reg.

@@ -3,6 +3,9 @@
  * roots sit in one mutex-guarded store; each comes from the environment on first use unless its
  * setter ran before, and is then reused. The folder functions build on the platform root, or on
  * fixed system paths when it is empty, while SysPath places a relative path below the system root.
+ * The ProgramData, registry and services folders can also be named one by one in the environment
+ * (VANTORIX_PROGRAM_DATA_FOLDER, VANTORIX_REGISTRY_FOLDER, VANTORIX_SERVICES_FOLDER). Such a folder
+ * goes ahead of the platform root; SetPlatformRoot overrides these variables too.
  */
 #include "Platform/paths.h"
 
@@ -15,10 +18,19 @@
 namespace vantorix::platform {
 namespace {
 
+// Folders named one by one in the environment. An empty path means the folder follows the
+// platform root.
+struct FolderOverrides {
+  std::filesystem::path program_data;
+  std::filesystem::path registry;
+  std::filesystem::path services;
+};
+
 struct Roots {
-  std::mutex mutex;  // guards both optionals
+  std::mutex mutex;  // guards all members below
   std::optional<std::filesystem::path> system;
   std::optional<std::filesystem::path> platform;
+  FolderOverrides overrides;  // valid once platform is filled
 };
 
 Roots& GetRoots() {
@@ -33,6 +45,34 @@
   // A variable set to an empty string counts as unset.
   if (value != nullptr && *value != '\0') return value;
   return fallback;
+}
+
+// A relative folder would move with the working directory, so it counts as unset.
+std::filesystem::path FolderFromEnv(const char* name) {
+  std::filesystem::path folder = FromEnv(name, "");
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// Reads the platform root and the folder overrides on first use. The caller holds roots.mutex.
+void LoadPlatform(Roots& roots) {
+  if (roots.platform) return;
+  roots.overrides.program_data = FolderFromEnv("VANTORIX_PROGRAM_DATA_FOLDER");
+  roots.overrides.registry = FolderFromEnv("VANTORIX_REGISTRY_FOLDER");
+  roots.overrides.services = FolderFromEnv("VANTORIX_SERVICES_FOLDER");
+  // Last, because a filled root marks the whole group as read.
+  roots.platform = FromEnv("VANTORIX_PLATFORM_ROOT", "");
+}
+
+// The override if there is one, else below_root under the platform root, else the fixed path.
+std::filesystem::path StoredDataFolder(std::filesystem::path FolderOverrides::*member,
+                                       const char* below_root, const char* fixed) {
+  Roots& roots = GetRoots();
+  std::lock_guard lock(roots.mutex);
+  LoadPlatform(roots);
+  const std::filesystem::path& folder = roots.overrides.*member;
+  if (!folder.empty()) return folder;
+  return roots.platform->empty() ? std::filesystem::path(fixed) : *roots.platform / below_root;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 std::filesystem::path PlatformRoot() {
   Roots& roots = GetRoots();
   std::lock_guard lock(roots.mutex);
-  if (!roots.platform) roots.platform = FromEnv("VANTORIX_PLATFORM_ROOT", "");
+  LoadPlatform(roots);
   return *roots.platform;
 }
 
@@ -64,25 +104,26 @@
   Roots& roots = GetRoots();
   std::lock_guard lock(roots.mutex);
   // An empty root is stored too and counts as set: the environment is not asked again and the
-  // folder functions use their fixed paths.
+  // folder functions use their fixed paths. Overrides already read from the environment are
+  // dropped, so that every folder follows the new root.
   roots.platform = root;
+  roots.overrides = FolderOverrides();
 }
 
 std::filesystem::path ProgramDataFolder() {
-  const auto root = PlatformRoot();
-  return root.empty() ? std::filesystem::path("/var/lib") : root / "ProgramData";
+  return StoredDataFolder(&FolderOverrides::program_data, "ProgramData", "/var/lib");
 }
 
 std::filesystem::path RegistryFolder() {
-  const auto root = PlatformRoot();
-  return root.empty() ? std::filesystem::path("/var/lib/vantorix-platform/registry") : root / "registry";
+  return StoredDataFolder(&FolderOverrides::registry, "registry", "/var/lib/vantorix-platform/registry");
 }
 
 std::filesystem::path ServicesFolder() {
-  const auto root = PlatformRoot();
-  return root.empty() ? std::filesystem::path("/var/lib/vantorix-platform/services") : root / "services";
+  return StoredDataFolder(&FolderOverrides::services, "services", "/var/lib/vantorix-platform/services");
 }
 
+// Has no variable of its own: both ends of a pipe must agree on the folder, and they may be
+// different processes with different environments.
 std::filesystem::path PipeFolder() {
   const auto root = PlatformRoot();
   return root.empty() ? std::filesystem::path("/run/vantorix") : root / "pipes";
